mergeRegionMatches decides whether two passes saw one copy by comparing offsets alone. That fails for a copy played faster or slower than its original, because its offset does not hold along the stretch. The same copy can therefore be reported again through another view, and a different stretch can be dropped merely because its offset is close. Where either stretch is sloped, judge repeats by where the two actually lie in the reference. Drop a later stretch once accepted ones show at least half of it. Pairs at their own speed must merge exactly as today, and whole-picture stretches must all stay.

The merge looks at each match that does not come from pass 0 and asks whether any kept match overlaps it in the query and has an offset within SAME_COPY_OFFSET, which is 2. For footage at its own speed this is the right question. The reference sample is the query sample plus the offset, so one number places the whole stretch, and two views of one copy must agree on it almost exactly.

The matcher also returns sloped stretches, with speeds from 0.5 to 2. For those, SampleMatch documents the reference sample as intercept + speed * query sample, and offset only as where the line starts, rounded. I take that to refer to the start of the stretch, though the wording leaves some room. Either way, a single rounded number cannot tell where the line is later on, and the merge reads neither speed nor intercept.

This goes wrong in two directions. Take an accepted stretch over query samples 0 to 200 with speed 1.1, intercept 10 and offset 10. Another view finds only an own-speed piece of the same copy, samples 90 to 110 at offset 20. The offsets differ by 10, so the present test keeps both. Yet at sample 90 the line is at reference sample 109 and the piece at 110, and at sample 110 they are at 131 and 130. They show the same footage, and the user gets it twice.

The opposite case is an accepted own-speed stretch over samples 0 to 100 at offset 10, followed by a candidate over the same samples with speed 1.5, intercept 10 and offset 10. The offsets are equal, so the candidate is dropped today. At sample 100, however, the first is at reference sample 110 and the second at 160. They part almost at once, and the candidate is a separate finding that should survive.

The quantity that decides the matter is the distance between the two stretches in the reference, over the query samples both cover. I compute the shared range first, which replaces the plain overlap test, and then place each stretch at a given query sample by its offset or by its line, depending on its speed. The shared range exists under the same condition as the old overlap: a single common sample is enough, because both ends are inclusive.

The distance between two straight lines is widest at one end of any range, so measuring at the first and last shared sample is enough. Measuring only in the middle would be cheaper still, but a slow line and a fast one that merely cross there would then pass for one copy. Requiring both ends to be close rules that out.

The tolerance needs some care. The existing 2 compares whole offsets. Line positions are not rounded to samples, so each side can be half a sample further from the reference sample actually compared, and I allow 3 reference samples when a slope is involved. In the first example the gap is 1 at both ends, and in the second it reaches 50, so neither is near the boundary. The exact value is still a judgement and worth checking against real sloped footage.

Simply swapping the distance into the old test would create a new fault. Under the old rule one shared sample is enough to drop a candidate. If the own-speed piece from the first example is accepted first, being more confident, the long line arrives later, and a closeness test alone would throw away 201 samples because of 21. Today that line is kept, since the offsets are 10 apart. I therefore require that at least half of the candidate's samples already lie on accepted stretches. With 21 of 201 covered, the line stays.

I count that half across all accepted stretches together, not for each one separately. RobustMatcher describes the search along offsets as sometimes finding only pieces of a sloped copy, so several short pieces can account for most of a line while none reaches half alone. Marking the candidate's samples one by one also keeps overlapping pieces from being counted twice. The cost is one small vector per candidate, which is probably negligible beside the matching.

When both stretches run at their own speed, the rule has to stay as it is: any shared sample plus offsets at most 2 apart makes the candidate a repeat. I keep that as a separate branch that answers immediately, rather than running it through the coverage count, because the half rule would let through stretches that are dropped now. So offsets 10 and 12 are still one copy, and offsets 10 and 13 are still two. To tell the cases apart I compare speed with 1.0 exactly, which matches how SampleMatch defines footage at its own speed and its default value.

Pass 0 keeps its privilege. Its matches are still never tested, so every stretch of the whole picture is kept, while they still count as accepted stretches when later passes are judged. The sort order does not change either: the other passes follow by falling confidence, and ties stay in input order.

I considered letting a later long line push out the shorter pieces accepted before it. I leave that alone. It would turn over a decision made in order of confidence, and a stretch already dropped because of such a piece would then have nothing left standing for it. In that order the piece and the line both remain, as they do at present.

The signature of mergeRegionMatches and the RegionMatch type stay as they are, so compareRegions and the existing tests should compile untouched. What a caller can notice is limited to comparisons with sloped stretches: fewer repeated segments in some, and a segment in others that used to vanish. The comment at the top of the file says only that repeats of one copy are dropped, and the one on SAME_COPY_OFFSET speaks as though one offset test covers every stretch, so both need to say where it applies.

Tests should build RegionMatch values directly. The two worked examples belong there, the first in both orders of confidence: line first gives one match, piece first gives two. Further cases would be two separate pieces that together cover more than half of a line, a pass 0 stretch lying entirely on another pass 0 line, which must stay, and own-speed pairs at offset differences 2 and 3 that share a single sample. Together these pin the line distance, the coverage share and the unchanged rule for own-speed pairs.

@@ -3,7 +3,9 @@
  * checks the pair with requireRegionPair, then, for each pass, builds the query samples of that
  * pass's query view and matches them against the reference index for that pass's reference view.
  * Each match is tagged with its pass index, which later selects the view its query box comes from.
- * mergeRegionMatches drops repeats of one copy. It needs the whole-against-whole pass at index 0,
+ * mergeRegionMatches drops repeats of one copy: by offset where both stretches run at their own
+ * speed, and by the distance between their lines where either is sloped (a copy played faster or
+ * slower than its original). It needs the whole-against-whole pass at index 0,
  * because it keeps every match of that pass. RegionReference builds only the whole and centre
  * indexes, so a pass may name no other reference view.
  */
@@ -15,20 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// Two stretches of one copy seen through two views lie on the same offset, give or take the
-// half interval the matcher's diagonal allows on either side.
+// Two own-speed stretches of one copy seen through two views lie on the same offset, give or take
+// the half interval the matcher's diagonal allows on either side.
 constexpr int SAME_COPY_OFFSET = 2;
 
-bool overlapsInQuery(const SampleMatch& a, const SampleMatch& b) {
-    // Both ranges are inclusive, so stretches sharing a single sample overlap: [3,7] and [7,9] do,
-    // [3,6] and [7,9] do not.
-    return a.queryStart <= b.queryEnd && b.queryStart <= a.queryEnd;
+// The same where at least one of the two is sloped, in reference samples between their lines. A
+// line's position is not rounded to a sample, so half a sample for either side comes on top.
+constexpr double SAME_COPY_LINE_GAP = SAME_COPY_OFFSET + 1.0;
+
+// Where slopes are involved, a stretch is a repeat once this share of its query samples lies on
+// accepted stretches. The search along offsets may find only short pieces of a sloped copy, and
+// one such piece must not silence the whole line.
+constexpr double SLOPED_REPEAT_SHARE = 0.5;
+
+// Query samples first .. last, both inclusive.
+struct QueryRange {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The query samples that both stretches cover, or none.
+std::optional<QueryRange> sharedQuerySamples(const SampleMatch& a, const SampleMatch& b) {
+    // Both ranges are inclusive, so a single common sample counts: [3,7] and [7,9] share sample 7,
+    // [3,6] and [7,9] share none.
+    const QueryRange shared{std::max(a.queryStart, b.queryStart), std::min(a.queryEnd, b.queryEnd)};
+    if (shared.first > shared.last) return std::nullopt;
+    return shared;
+}
+
+// Whether the stretch follows a line of another slope than footage at its own speed, for which
+// the matcher gives a speed of exactly 1.
+bool isSloped(const SampleMatch& m) {
+    return m.speed != 1.0;
+}
+
+// Where in the reference a stretch lies at one query sample, not rounded to a sample.
+double referenceSampleAt(const SampleMatch& m, int querySample) {
+    // The offset of a sloped stretch tells only where it starts; its line holds all along it.
+    if (isSloped(m)) return m.intercept + m.speed * querySample;
+    return static_cast<double>(querySample) + m.offset;
+}
+
+// The widest distance between two stretches over the query samples they share, in reference
+// samples.
+double widestGap(const SampleMatch& a, const SampleMatch& b, const QueryRange& shared) {
+    const auto gapAt = [&](int querySample) {
+        return std::abs(referenceSampleAt(a, querySample) - referenceSampleAt(b, querySample));
+    };
+    // Both are straight lines, so no sample between the ends lies further apart than the ends do.
+    // Lines that only cross somewhere in the range are therefore told apart.
+    return std::max(gapAt(shared.first), gapAt(shared.last));
 }
 
 // The median of the inset boxes of the query samples a stretch matched on (the inset found in
@@ -74,6 +123,28 @@
     if (!pass.queryView) return {};
     if (*pass.queryView == RegionView::Inset) return medianInsetShare(queryKeyFrames, m);
     return regionViewShare(*pass.queryView);
+}
+
+// Whether the accepted stretches already show the copy that `candidate` shows.
+bool repeatsAccepted(const SampleMatch& candidate, const std::vector<RegionMatch>& kept) {
+    const QueryRange own{candidate.queryStart, candidate.queryEnd};
+    // The candidate's query samples that lie on an accepted stretch, where a slope is involved.
+    // Marked one by one, so that accepted stretches overlapping each other count once.
+    std::vector<bool> covered(static_cast<std::size_t>(own.length()), false);
+    for (const RegionMatch& accepted : kept) {
+        const std::optional<QueryRange> shared = sharedQuerySamples(candidate, accepted.match);
+        if (!shared) continue;
+        if (!isSloped(candidate) && !isSloped(accepted.match)) {
+            // At their own speed one offset places both stretches, and any shared sample decides.
+            if (std::abs(accepted.match.offset - candidate.offset) <= SAME_COPY_OFFSET) return true;
+            continue;
+        }
+        if (widestGap(candidate, accepted.match, *shared) > SAME_COPY_LINE_GAP) continue;
+        std::fill(covered.begin() + (shared->first - own.first), covered.begin() + (shared->last - own.first) + 1,
+                  true);
+    }
+    const auto coveredCount = std::count(covered.begin(), covered.end(), true);
+    return static_cast<double>(coveredCount) >= SLOPED_REPEAT_SHARE * own.length();
 }
 
 }  // namespace
@@ -136,13 +207,13 @@
     std::vector<RegionMatch> kept;
     for (const RegionMatch& candidate : matches) {
         // Pass 0 matches are never tested, so they are all kept. A later match is tested against
-        // every kept one, pass 0 included. With overlapping query ranges, offsets 10 and 12 are
-        // one copy and the later is dropped; offsets 10 and 13 are both kept.
-        const bool seen = candidate.pass != 0 &&
-                          std::any_of(kept.begin(), kept.end(), [&](const RegionMatch& accepted) {
-                              return overlapsInQuery(accepted.match, candidate.match) &&
-                                     std::abs(accepted.match.offset - candidate.match.offset) <= SAME_COPY_OFFSET;
-                          });
+        // the kept ones, pass 0 included. At their own speed and with overlapping query ranges,
+        // offsets 10 and 12 are one copy and the later is dropped; offsets 10 and 13 are both kept.
+        // Where a slope is involved the lines are compared instead: on an accepted line of speed
+        // 1.1 and intercept 10 over samples 0 to 200, an own-speed piece over 90 to 110 at offset
+        // 20 is dropped. Were the piece accepted first, the line would be kept too, because the
+        // piece covers only 21 of its 201 samples.
+        const bool seen = candidate.pass != 0 && repeatsAccepted(candidate.match, kept);
         if (!seen) kept.push_back(candidate);
     }
     return kept;
